The input tests record a sampler's notifications in order, but the record does not show which frame each one came in. The tap test therefore checks only state flags, and the back key test only counts ends.

Let a test ask for frame boundaries in the record, and check the tap and the back key frame by frame. Also cover two cases where timing matters: an input held by two keys in turn, and a sampler disabled while its key is held. Tests that do not ask for the boundaries should read as before.

Journal keeps one flat vector of strings, and its comment promises every notification of one sampler in order. Order is all it holds. If a sampler raised its start and its end in the same frame, the recorded lines would be the same as for a start in one frame and an end in the next. For an input service that samples once a frame, that difference is a large part of the contract, so I want the record to be able to express it.

The tap test shows the gap. It presses Space within one frame, reads IsActive, steps, and reads IsActive and EndedThisFrame. Those flags describe the sampler after a frame, not what listeners heard during it. The back key test is thinner still: it counts onEnd calls in a local ends variable and expects 1. A missing onStart, or an axis notification raised twice, would pass that count.

The frame boundary has to come from somewhere reliable. I could push a marker by hand before each Step, but PressKey steps a frame itself and Step can run several, so hand-placed markers would be easy to get wrong. World has a better place: it calls a presenter once per Tick, after Update and LateUpdate. The samplers raise their notifications in the Update phase, so a line written by the presenter always follows whatever the samplers said in that frame. MarkFrames installs such a presenter and writes "|".

A small component writing the mark from its own LateUpdate would also work, but it would put an extra object in the world and need a class of its own. The presenter is a single lambda. The cost is that MarkFrames takes over the world's presenter slot, which is probably unused in these tests because there is no front end to draw for. The lambda captures the Journal, so no frame may run after the Journal is gone, and the comment on MarkFrames says so. Frames are run by explicit stepping from the fixture, so I expect none during teardown.

I keep the marks opt-in instead of making them part of Watch. Tests that care only about order, or about the sign of the axis value, then keep their shorter expected lists. A test that does call MarkFrames gets a "|" for silent frames too, and this is useful: a held key or an unbound key shows up as a bare mark, which is positive evidence that the frame ran and nothing was raised.

For the tap, the three frames in the test give "start", "on", "axis 1", "|" for the Space press, then "off", "axis 0", "end", "|" for the following Step, and one last "|" for the press of A. With a plain record, the first six notifications would look the same even if all of them came in the first frame. The flags already checked in that test stay, and the journal comparison is added to them.

For the back key, the local counter gives way to the journal. Under the present lines the test ends with ends equal to 1 after two frames. Under the new ones it runs a third frame and expects "start", "on", "axis 1", "|", "off", "axis 0", "end", "|", "|". That list holds exactly one "end", so the old check is contained in it, and it also pins the end to the second frame and shows that the press is used up. The value 1 comes from InputSampler's contract, which gives +1 for the back key.

The first new case is an input handed from one key to another. Continue is bound to Space and Return, and a sampler folds its keys into one value per frame. I press Space, then in the next frame press Return and release Space, then release Return. The middle frame must be a bare "|", because the value is 1 before and after it. A sampler that treated any key release as the end of the input would put "end" there, and a dialogue advanced by that input would react twice.

The second new case disables the sampler while Space is held. InputSampler documents that switching it off makes it inactive at once, with the value and axis notifications but without onEnd, because the player has not let go. A mark at the end of a frame cannot separate a notification raised inside SetEnabled from one raised early in the next frame. I therefore compare the journal right after the call, before any further Step, and expect it to end in "off" and "axis 0".

The same test then runs two frames with the key still down, releases it, steps, enables the sampler again and steps once more. All four frames should add only their marks, so the late release is never reported as an end. I deliberately release the key before enabling the sampler, because whether a key still held should start the input again is a separate question, and I do not want this test to settle it by accident.

@@ -20,6 +20,13 @@
 // Every notification of one sampler, in order, so a test asserts the whole story in one line.
 struct Journal {
     std::vector<std::string> lines;
+    // Closes each frame from here on with a "|" line. The world presents after the Update phase in
+    // which the samplers raise their events, so a frame's mark always follows its events; a frame
+    // without any leaves a bare mark. This takes the world's presenter, which captures this: no
+    // frame may run once the Journal is gone.
+    void MarkFrames(World& world) {
+        world.SetPresenter([this](World&) { lines.push_back("|"); });
+    }
     // The listeners capture this, so the Journal must stay at its address for as long as the
     // sampler can raise events.
     void Watch(InputSampler& sampler) {
@@ -88,6 +95,8 @@
 
 TEST_F(InputManagerTest, ATapWithinOneFrameIsActiveForThatFrame) {
     InputSampler& go = Sampler("Continue");
+    journal.Watch(go);
+    journal.MarkFrames(world());
     // Press and release fall in the same frame, so a sampler that looked just at whether the key
     // is down now would miss the tap. The end is reported one frame later.
     PressKey(KeyCode::Space);
@@ -97,6 +106,27 @@
     EXPECT_TRUE(go.EndedThisFrame());
     PressKey(KeyCode::A);
     EXPECT_FALSE(go.IsActive()) << "an unbound key";
+    // The last mark stands alone: it is the frame of the unbound key.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start", "on", "axis 1", "|", "off", "axis 0", "end", "|", "|"}));
+}
+
+TEST_F(InputManagerTest, AnInputPassedFromOneKeyToAnotherEndsWithTheLastOne) {
+    InputSampler& go = Sampler("Continue");
+    journal.Watch(go);
+    journal.MarkFrames(world());
+    world().input().QueueKeyDown(KeyCode::Space);
+    Step();
+    // Return takes over in the very frame that lets Space go. The value is 1 before and after, so
+    // the listeners hear nothing.
+    world().input().QueueKeyDown(KeyCode::Return);
+    world().input().QueueKeyUp(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(go.IsActive());
+    world().input().QueueKeyUp(KeyCode::Return);
+    Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start", "on", "axis 1", "|", "|", "off", "axis 0", "end", "|"}));
 }
 
 TEST_F(InputManagerTest, NegativeKeysGiveTheSignedValuePagingReads) {
@@ -153,8 +183,8 @@
 
 TEST_F(InputManagerTest, TheBackKeyIsOneFrameOfInput) {
     InputSampler& cancel = Sampler("MovieGalleryCancel");
-    int ends = 0;
-    cancel.onEnd.AddListener([&] { ++ends; });
+    journal.Watch(cancel);
+    journal.MarkFrames(world());
     // There is no matching release call: a single press gives one active frame, then one end.
     input->PressBackKey();
     EXPECT_FALSE(cancel.IsActive()) << "delivered with the next frame";
@@ -163,7 +193,10 @@
     EXPECT_FALSE(Sampler("Continue").IsActive()) << "not bound to back";
     Step();
     EXPECT_FALSE(cancel.IsActive());
-    EXPECT_EQ(ends, 1);
+    // The press is used up: a third frame adds its mark and no event.
+    Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start", "on", "axis 1", "|", "off", "axis 0", "end", "|", "|"}));
 }
 
 TEST_F(InputManagerTest, NoInputIsProcessedWhileTheFlagIsOffOrTheSamplerDisabled) {
@@ -195,6 +228,27 @@
     go.SetEnabled(true);
     PressKey(KeyCode::Return);
     EXPECT_TRUE(go.IsActive());
+}
+
+TEST_F(InputManagerTest, ASamplerDisabledWhileItsKeyIsHeldStopsAtOnceWithoutAnEnd) {
+    InputSampler& go = Sampler("Continue");
+    journal.Watch(go);
+    journal.MarkFrames(world());
+    world().input().QueueKeyDown(KeyCode::Space);
+    Step();
+    go.SetEnabled(false);
+    EXPECT_FALSE(go.IsActive());
+    // Compared before another frame runs, so both events came from inside the call.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start", "on", "axis 1", "|", "off", "axis 0"}));
+    // Two frames with the key still down, one that lets it go, and one with the sampler back on:
+    // each adds its mark alone, so the late release is not reported as an end.
+    Step(2);
+    world().input().QueueKeyUp(KeyCode::Space);
+    Step();
+    go.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"start", "on", "axis 1", "|", "off", "axis 0", "|", "|", "|", "|"}));
 }
 
 TEST_F(InputManagerTest, BindingsComeFromTheConfigurationOrTheDefaults) {
